On the 941 for tax years before 2005, most amounts are formatted before they are written, but line 9's three parts, the overpayment and the line 17 monthly summary go into their single fields exactly as the dialog boxes show them. A box holding "1500" therefore prints as 1500 on a return whose other lines read 1,500 and 00. Please have these amounts print with grouped thousands and two decimals as well. Amounts below a dollar shown without a leading zero, such as "-.03", should keep that form, and blank boxes and text that is no amount should still be accepted.

The pre-2005 return writes its amounts in two ways. Rows with a dollars field and a cents field go through writePrinted, which formats the amount, and the comment there gives the reason: a box shown without its cents is still written in full. Amounts that have only one field get no such treatment. kLineNineParts and kMonthlySummary are BoxRow tables with nullptr for the cents title, and their comments say that each goes in as its box shows it. The overpayment in kBalance has no cents title either, and its comment says the same.

The result depends on how a box was left. If Text9A holds "1500", f1-33 receives "1500". If Text17A holds "2750.5", f1-51 receives "2750.5", which is not a normal way to show money on a tax return. The same two amounts in a row of kAmountLines would come out with grouped dollars and two cents digits. A reader of the printed page sees two styles for the same kind of figure, and the plainer style falls on the lines a clerk is most likely to type by hand, namely the adjustments and the months.

The dispatch library already has the rule I need. boxMoneyTextWithZero reads a box's text as an amount, writes it with grouped thousands and two decimals, and returns a text that is no amount trimmed but otherwise as it stands. Its zero is "0.00", which agrees with this revision printing zero as "0" and "00". Building on it means I add no number parsing of my own, and a word typed into one of these boxes still reaches the form instead of stopping it.

Used alone, though, that function changes something nobody needs changed. The program's display patterns without a digit placeholder before the point show an amount below a dollar as "-.03" or ".02", and the fractions-of-cents box on line 9 is probably filled that way. boxMoneyTextWithZero would turn "-.03" into "-0.03". So wholeAmountText looks at whether the box itself has a digit before the point, and where it has none, it takes the added zero out again. With that, "-.03" stays "-.03" and ".5" becomes ".50", while "0.02" keeps the zero it was shown with.

I considered moneyText, which never writes a leading zero, but it would alter the opposite case: "0.02" would become ".02", and a plain "0" would become ".00" on a form that prints its zeros. Following the box's own form for that one character keeps texts the dialog has already formatted as they are. An amount such as "1,234.56" also comes through unchanged, so the visible difference is limited to texts that lack grouping or cents, carry extra decimals, or are otherwise written loosely.

Blank boxes need care because the two tables treat them differently today. The loop over kLineNineParts skips a box whose trimmed text is empty, so its field is never set. The monthly summary goes through writeBoxRows, which has no such check at the call and probably writes the empty text. I keep that difference explicit with a small BlankBox enum passed to the shared writer, so line 9 leaves a blank part out and line 17 writes an empty text. wholeAmountText returns early for a blank text, which also means a blank never turns into a printed zero.

Since neither table has any use for a cents title, I give them their own two-member row type, WholeAmount, instead of a BoxRow with nullptr in the third place. The type then says what the field is, and writeWholeAmounts can handle both tables in the same way. Changing writeBoxRows itself is the other candidate, but it is shared with the builders of later years, and its contract is to write the box's text as shown. Changing that would reach forms that have nothing to do with this problem.

The overpayment takes a slightly different route because writeBalance decides between a balance due, an overpayment and neither, and I do not want to repeat that decision here. For a pair without a cents title it takes the overText member of BalanceFigures whole. A small function, balanceWritten, therefore gets the figures from balanceFigures, passes overText through wholeAmountText, and hands back the rest untouched. An overpayment box reading "1200" then puts "1,200.00" into f1-50, and the apply and refund choices depend on the same values as before.

The order in which fields are set does not change: line 9's parts come after the split amounts, then the balance, then the quarter boxes, and the monthly summary last and only for a monthly depositor. FormFields keeps its values in the order they were set, so I would rather not disturb that for a formatting matter. The comments that promise the text as shown have to change along with the behaviour, and the note at the top of the source is a good place to state how one-field amounts are written.

Some side effects are small but worth knowing. Text that is no amount now arrives trimmed where it used to keep surrounding blanks, and a box holding only blanks on line 17 gives an empty text. An amount typed with more than two decimals is rounded to cents, so "12.345" prints as "12.35". A formatted text is also a little longer than the raw one, by a comma or the cents, but it has the shape the dialog's own formatted amounts have, so the fields should have room for it. That is still worth a look against the real template.

Tests should pin each of the three groups with a loosely typed amount: Text9A as "1500" giving "1,500.00" in f1-33, Text17A as "2750.5" giving "2,750.50" in f1-51, and an overpayment shown without cents giving grouped dollars and cents in f1-50. The overpayment case has to be set up through whatever box and figures balanceFigures reads, so that the return really counts as overpaid.

The cases that must hold still deserve tests as well. "-.03" in Text9B should stay "-.03" in f1-34, "1,234.56" should pass through unchanged, and a blank Text9C should leave f1-35 unset. A word in one of the boxes should come out as that word. A return that is not on the monthly schedule should still have none of the line 17 fields, whatever its boxes hold.

@@ -1,6 +1,8 @@
 // Form 941 of tax years before 2005, read from that year's dialog (frm941): one template serves every
 // such year, the return on page 1 and the payment voucher on page 2, and a Schedule B of its own.
-// This revision prints a zero amount as "0" and "00".
+// This revision prints a zero amount as "0" and "00". Line 9's parts, the overpayment and the monthly
+// summary have one field each, dollars and cents together: it takes the amount whole, its thousands
+// grouped and its cents written ("1500" as "1,500.00").
 
 #include "base/format.h"
 #include "federal/f941/form941parts.h"
@@ -55,19 +57,33 @@
     {"Text14", "f1-46", "f1-47"},  // 14 total deposits
 };
 
-// Line 9's parts (sick pay, fractions of cents, other), each as its box shows it.
-const BoxRow kLineNineParts[] = {
-    {"Text9A", "f1-33", nullptr}, {"Text9B", "f1-34", nullptr}, {"Text9C", "f1-35", nullptr}};
-
-// Line 17, the monthly summary, each as its box shows it in one field.
-const BoxRow kMonthlySummary[] = {
-    {"Text17A", "f1-51", nullptr},
-    {"Text17B", "f1-52", nullptr},
-    {"Text17C", "f1-53", nullptr},
-    {"Text17D", "f1-54", nullptr},
+// A dialog box whose amount the form takes in one field, dollars and cents together.
+struct WholeAmount {
+  const char* box;
+  const char* title;
 };
 
-// The overpayment is one field, written as the box shows it.
+// What a blank box does to its field: nothing, the field staying as the template has it, or an empty
+// text written into it.
+enum class BlankBox { LeftOut, Written };
+
+// Line 9's parts.
+const WholeAmount kLineNineParts[] = {
+    {"Text9A", "f1-33"},  // sick pay
+    {"Text9B", "f1-34"},  // fractions of cents
+    {"Text9C", "f1-35"},  // other
+};
+
+// Line 17, the monthly summary.
+const WholeAmount kMonthlySummary[] = {
+    {"Text17A", "f1-51"},  // first month
+    {"Text17B", "f1-52"},  // second month
+    {"Text17C", "f1-53"},  // third month
+    {"Text17D", "f1-54"},  // the quarter
+};
+
+// The overpayment is one field: its pair has no cents title, so it takes the overpayment's text whole,
+// as balanceWritten gives it.
 const BalanceTitles kBalance = {
     .due = {{"f1-48", "f1-49"}, {"f3-3", "f3-4"}},
     .over = {{"f1-50", nullptr}},
@@ -75,6 +91,37 @@
     .refund = {"c1-5", "No"},
     .zero = ZeroDollars::Zero,
 };
+
+// A box's text as a one-field amount is written: thousands grouped, two decimals ("1500" as
+// "1,500.00"). An amount shown without a zero before its point keeps that form ("-.03", not "-0.03").
+// A blank text gives the empty text; a text that is no amount stands, trimmed.
+QString wholeAmountText(const QString& boxText) {
+  const QString shown = boxText.trimmed();
+  if (shown.isEmpty()) return shown;
+  QString written = dispatch::boxMoneyTextWithZero(shown);
+  const qsizetype first = shown.startsWith(u'-') ? 1 : 0;  // the first character after the sign
+  if (shown.mid(first).startsWith(u'.') && written.mid(first).startsWith(QStringLiteral("0."))) {
+    written.remove(first, 1);
+  }
+  return written;
+}
+
+// Each row's amount written whole into its field.
+void writeWholeAmounts(FormFields& f, const Return941& r, std::span<const WholeAmount> rows,
+                       BlankBox blank) {
+  for (const WholeAmount& row : rows) {
+    const QString text = wholeAmountText(r.box(row.box));
+    if (text.isEmpty() && blank == BlankBox::LeftOut) continue;
+    f.text(latin(row.title), text);
+  }
+}
+
+// The balance or overpayment of the dialog, the overpayment's text as its one field takes it.
+BalanceFigures balanceWritten(const Return941& r) {
+  BalanceFigures b = balanceFigures(r);
+  b.overText = wholeAmountText(b.overText);
+  return b;
+}
 
 std::pair<QString, QString> scheduleBDay(int month, int day) {
   const QString prefix = month == 1   ? QStringLiteral("f1-")
@@ -103,12 +150,12 @@
     // Each box's amount formatted, so one shown without its cents is still written in full.
     writePrinted(f, latin(row.dollars), latin(row.cents), r.figures.printed.of(row.box), ZeroDollars::Zero);
   }
-  for (const BoxRow& row : kLineNineParts) {
-    if (!r.box(row.box).trimmed().isEmpty()) f.text(latin(row.dollars), r.box(row.box));
+  writeWholeAmounts(f, r, kLineNineParts, BlankBox::LeftOut);
+  writeBalance(f, balanceWritten(r), kBalance);
+  quarterBoxes(f, r, kQuarter);
+  if (depositScheduleOf(r) == DepositSchedule::Monthly) {
+    writeWholeAmounts(f, r, kMonthlySummary, BlankBox::Written);
   }
-  writeBalance(f, balanceFigures(r), kBalance);
-  quarterBoxes(f, r, kQuarter);
-  if (depositScheduleOf(r) == DepositSchedule::Monthly) writeBoxRows(f, r, kMonthlySummary);
   return f;
 }
 
